When a program run with output sinks starts a helper that moves to a process group of its own and keeps the inherited standard output or error open, `Wait` does not return until that helper exits, even though the program itself ended long ago. A helper that stays alive as a daemon blocks the caller for good. `Wait`, and the calls built on it, should stop collecting output once the program has ended. Output already written by then must still reach the sinks in full. Whatever such a helper writes later is no longer collected.

`drain` copies a pipe into its sink in a loop around `::read`, and it returns only when `read` reports the end of the file or an error other than `EINTR`. The end of the file arrives only once every process holding the write end has closed it. `Cmd::State::wait` then joins those reader threads, so the call lasts as long as the longest-lived holder of the pipe, not as long as the program.

The present code deals with part of this: `wait` sends SIGKILL to `-pid`, and its comment says that a grandchild holding one of the pipes would otherwise keep the readers waiting. That signal reaches only the program's own process group. A child that has called `setsid` or `setpgid` is outside the group, survives the kill and still holds the descriptor. The stop token probably does not help either, because `wait` resets `onStop` before it joins the threads, and the process is already reaped by then.

Take `sh` running `setsid sleep 60 & sleep 0.2; echo hi` through `Output`. The shell exits after about 0.2 seconds, and the sink receives the three bytes `hi\n`. With the present lines the reader then sits in `read` until `sleep 60` exits, so the caller gets the right text about a minute late. With the new lines the reader learns that the shell is gone, finds either 0 or 3 bytes still in the pipe, delivers them and returns. The text is the same, without the wait for the helper.

The readers need a wake-up that does not depend on the pipe itself. I use an eventfd held in `State` as `ended`: `wait` writes to it after the reaping block, and each reader polls it next to its pipe. Since nobody reads the counter, it stays readable and one write wakes both readers. A flag checked on a timer would wake idle threads during every long run. Closing the pipe's read end from `wait` is worse, because it need not interrupt a blocked `read`, and the descriptor number could be reused while the reader still has it.

The other question is when a reader may stop without losing output. A grace period would be a guess: a slow sink could outlast it, and a talkative helper could use all of it. `FIONREAD` gives an exact answer instead. By the time the program is reaped its writes have completed, so anything of its output that is not yet read is in the pipe. The reader takes that count once and reads exactly that many bytes, none of which can block because it is the pipe's only reader. If 40000 bytes are waiting, `left` starts at 40000, drops to 0 as they are read, and the loop ends.

The ordinary case keeps its path. If every writer has closed the pipe, `poll` returns for the hang-up and `read` returns 0, as it does now. If the end of the file and `ended` arrive together, the count covers the remaining bytes. An `EINTR` from `poll` goes round the loop again, and any other `poll` failure falls through to a plain `read`, which is today's behaviour.

The eventfd is needed only when there is a sink pipe to drain, so `Start` creates it only then, before the spawn, where a failure can still be returned with no child to clean up. `wait` resets it after the joins, since the readers use its number until they finish. The comment beside the group kill loses its remark about the readers, which no longer holds. A caller of `stdoutPipe` reads its own descriptor, so its standard output is unaffected. A helper that outlives the program and writes again finds the read end closed and gets SIGPIPE or `EPIPE`, which follows from no longer collecting its output.

A test should run the `setsid` script above through both `Output` and `CombinedOutput`, expect `hi\n`, and require the call to return well before the 60 seconds are over. The short sleep in the script matters, because otherwise the group kill may catch the helper before it has left the group. A second test should pair a sink that sleeps on each piece with a program that writes a few hundred kilobytes and exits, and check that every byte arrives. That pins down the count taken at the end.

@@ -1,9 +1,13 @@
 // Cmd: one run of an outside program, its pipes, its cancellation and its end.
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -33,12 +37,27 @@
   return std::pair<Fd, Fd>{Fd(p[0]), Fd(p[1])};
 }
 
-// Copies a pipe into a sink until every writer has closed it.
-void drain(Fd fd, const Sink& sink) {
+// Copies a pipe into a sink until every writer has closed it, or until `ended` (an
+// eventfd) tells that the program is gone: what the pipe holds then is the rest of its
+// output, and a process that left its group cannot keep the reader waiting for more.
+void drain(Fd fd, int ended, const Sink& sink) {
   std::string buf(64 * 1024, '\0');
-  for (;;) {
-    ssize_t n = ::read(fd.get(), buf.data(), buf.size());
+  std::optional<std::size_t> left;  // once the program is gone: the bytes still to read
+  while (!left || *left > 0) {
+    if (!left) {
+      pollfd p[2] = {{fd.get(), POLLIN, 0}, {ended, POLLIN, 0}};
+      int r = ::poll(p, 2, -1);
+      if (r < 0 && errno == EINTR) continue;
+      if (r > 0 && p[1].revents != 0) {
+        int held = 0;
+        if (::ioctl(fd.get(), FIONREAD, &held) != 0) return;
+        left = static_cast<std::size_t>(held);
+        continue;
+      }
+    }
+    ssize_t n = ::read(fd.get(), buf.data(), left ? std::min(*left, buf.size()) : buf.size());
     if (n > 0) {
+      if (left) *left -= static_cast<std::size_t>(n);
       sink(std::string_view(buf.data(), static_cast<std::size_t>(n)));
     } else if (n < 0 && errno == EINTR) {
       continue;
@@ -78,6 +97,7 @@
   Fd pipeWrite;           // the child's end of stdoutPipe(), until Start
   pid_t pid = -1;
   int exitCode = -1;
+  Fd ended;  // an eventfd that tells the readers of the output that the program is gone
   std::vector<std::thread> threads;
 
   // The stop callback may fire on any thread at any time; the process id is only ours
@@ -121,8 +141,7 @@
   {
     std::lock_guard lock(mu);
     if (waitErr == 0) {
-      // Whatever the program left in its group ends with it (and a grandchild holding
-      // one of our pipes open would otherwise keep the readers below waiting).
+      // Whatever the program left in its group ends with it.
       ::kill(-pid, SIGKILL);
       pid_t w;
       do {
@@ -133,8 +152,12 @@
     reaped = true;
   }
   onStop.reset();
+  // A process that left the group may still hold our pipes open: the readers take what
+  // is in them now and do not wait for it.
+  if (ended.get() >= 0) (void)::eventfd_write(ended.get(), 1);
   for (auto& t : threads) t.join();
   threads.clear();
+  ended.reset();
 
   if (waitErr != 0) return fail(strf("proc: wait: %s", os::errnoText(waitErr)));
   if (WIFEXITED(status)) {
@@ -194,6 +217,11 @@
   }
   if (!st.combined && stderrSink) {
     if (auto ok = pipeInto(errRead, errWrite); !ok) return ok;
+  }
+
+  if (outRead.get() >= 0 || errRead.get() >= 0) {
+    st.ended = Fd(::eventfd(0, EFD_CLOEXEC));
+    if (st.ended.get() < 0) return fail(strf("proc: eventfd: %s", os::errnoText(errno)));
   }
 
   detail::SpawnRequest req;
@@ -228,8 +256,9 @@
   st.started = true;
 
   try {
-    if (outRead.get() >= 0) st.threads.emplace_back([fd = std::move(outRead), sink = stdoutSink]() mutable { drain(std::move(fd), sink); });
-    if (errRead.get() >= 0) st.threads.emplace_back([fd = std::move(errRead), sink = stderrSink]() mutable { drain(std::move(fd), sink); });
+    const int ended = st.ended.get();
+    if (outRead.get() >= 0) st.threads.emplace_back([fd = std::move(outRead), ended, sink = stdoutSink]() mutable { drain(std::move(fd), ended, sink); });
+    if (errRead.get() >= 0) st.threads.emplace_back([fd = std::move(errRead), ended, sink = stderrSink]() mutable { drain(std::move(fd), ended, sink); });
     if (inWrite.get() >= 0) st.threads.emplace_back([fd = std::move(inWrite), text = stdinText]() mutable { feed(std::move(fd), text); });
   } catch (const std::system_error& e) {
     // The run cannot be watched: end it now rather than leave it unread.
